Several tests of the built ketlin program judge the files on disk by name alone, so they pass when a file's content is wrong. The refusal of a new root over an existing chain would pass if the program replaced rootCA.crt in place. The second-run test never looks at the content of the kept certificate, or at whether the new files really are new. No test notices a run that alters the shared chain or passphrase file it was given as input. These checks should fail in such cases and name the file, because overwritten keys and certificates cannot be recovered.

The test for a refused new root copies the shared chain into a scratch directory, runs the program with -profile 1, and expects exit status 2 plus messages naming the certificates that would be orphaned. Its last check compares out.Names() with the set taken before the run. That set holds only file names, so the check proves that no entry appeared or vanished, and nothing more.

That is weaker than what a refusal has to promise. The likeliest way for this refusal to go wrong is that the program writes the new root first and notices the dependent certificates afterwards. The new root goes to rootCA.crt and rootCA.key, and both names are already present in the copied chain. The damage would therefore fall exactly where a comparison of names is blind.

Take a concrete case. Suppose rootCA.crt holds the text A before the run and a faulty program leaves B in it, while still exiting with 2 and printing the right messages. Under the present lines, before and out.Names() contain the same strings, so the test passes. With contents compared, the entry for rootCA.crt is A in the first reading and B in the second, and the test fails with that file's path and the words "was rewritten".

The second-run test has a related gap. It saves the first rootCA.key and compares it with rootCA.key.1, which is right, but it does nothing similar for the certificate. The program's output says that rootCA.crt is kept as rootCA.crt.1, and the test believes that line. On the new rootCA.crt it checks only the permission bits.

So a program that prints the expected lines but puts the new certificate into rootCA.crt.1 as well passes today. If the first certificate is A and both rootCA.crt and rootCA.crt.1 hold B afterwards, no present check reads either text. Reading A before the second run and comparing it with rootCA.crt.1 makes B against A a failure. I also want the new rootCA.crt and rootCA.key to differ from the first ones, because otherwise a run that copies the old pair aside and generates nothing would look correct.

I also add the exact set of names to that test: the two current files and their two .1 counterparts. Profile 1 writes the root pair, and the expected output announces one kept file for each half of it, so four names are what the run should leave. This catches a stray temporary file. It also catches a missing rootCA.crt.1 directly, without depending on what ReadFile returns for a path that does not exist.

The third gap concerns the inputs. The suite generates one chain and one passphrase file and hands them to the tests. A command that rewrote the issuer's key while reading it would go unnoticed in the test that caused it. It could then make a later test fail for no apparent reason, or make a later comparison succeed against damaged files.

I could put a before-and-after check into each test that passes a chain file. That repeats the same lines, and the next test someone writes would probably lack them. The fixture already owns the shared directories, so it is the natural place: SetUp reads both directories and TearDown compares them again. Every test in the suite then gets the check, including ones that merely copy the chain.

For the table of refusals, a check at the end of the test is not precise enough, since it cannot say which case did the damage. I therefore also run the comparison of the inputs inside the loop, right after the check that the output directory is empty. If a case does change an input, the cases after it fail too, because the reading from SetUp stays the reference. The first failure in the output still points to the culprit.

To compare contents I need a map from file name to text, filled from Names() and ReadFile. Names() includes hidden entries, so a leftover dot file counts as well. Comparing two such maps with a single EXPECT_EQ would be shorter, but a mismatch would print whole certificates and binary encoded keys. A small comparison that reports each file as gone, rewritten or new gives a message that can be read.

One trap is a file that cannot be read. If ReadFile gives an empty string in that case, two failed readings would compare as equal and the check would pass without having looked at anything. I therefore expect every text to be non-empty when the map is filled. The files concerned are certificates, keys, encoded keys and a passphrase file with a line in it, so none of them is legitimately empty.

I considered comparing modification times or permission bits as well. Time stamps depend on the file system's resolution and would not see a quick rewrite on a coarse clock, whereas the content is what matters to the owner of a key. Permission bits have their own helpers here, with a separate rule for the Windows build, and mixing them into this comparison would blur what a failure means. Content plus the set of names is enough.

The comparison also works unchanged when the Windows build runs under wine. It reads files through the test's own helper and compares each file only with an earlier reading of the same file, so line endings chosen by the program do not matter. The cost is rereading a handful of small files for each test, which is negligible beside generating keys.

No current expectation becomes looser. The name comparison in the refused-root test is replaced by one that still fails on an added or missing entry and additionally on a changed one. The exit statuses, the messages and the comparison for rootCA.key.1 stay as they are. The program itself needs no change: a refusal that writes nothing, a second run that really keeps the first files, and signing runs that only read their issuer satisfy all of this. What has to be confirmed is a full run against both builds, since the new checks look at files that no test has compared before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "common/crypto.h"
 #include "common/processor_id.h"
@@ -68,6 +69,38 @@
   }
 }
 
+// File name to content, for every entry of a directory.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the files of `dir`. None of the files these tests handle is empty, so
+// an empty text means that the file was not read (or was truncated).
+Contents ContentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Names()) {
+    const std::string text = ketlin_test::ReadFile(dir.File(name));
+    EXPECT_FALSE(text.empty()) << dir.File(name) << " is empty or unreadable";
+    contents[name] = text;
+  }
+  return contents;
+}
+
+// `dir` holds the same files with the same content as in `before`. Failures
+// name the file only: the contents are long and partly binary.
+void ExpectUnchanged(const ScratchDir& dir, const Contents& before) {
+  const Contents after = ContentsOf(dir);
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << dir.File(name) << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == text) << dir.File(name) << " was rewritten";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << dir.File(entry.first) << " is new";
+  }
+}
+
 class KetlinProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +110,19 @@
     ketlin_test::WriteFile(*pass_, std::string(kPassphrase) + "\n");
     *generated_ = Ketlin("-dir " + chain_->path() + " -passphraseFile " + *pass_);
   }
+  // The chain and the passphrase file are inputs shared by the whole suite:
+  // no test may leave them changed.
+  void SetUp() override {
+    chainBefore_ = ContentsOf(*chain_);
+    secretsBefore_ = ContentsOf(*secrets_);
+  }
+  void TearDown() override { ExpectInputsUnchanged(); }
+
+  void ExpectInputsUnchanged() const {
+    ExpectUnchanged(*chain_, chainBefore_);
+    ExpectUnchanged(*secrets_, secretsBefore_);
+  }
+
   static void TearDownTestSuite() {
     delete chain_;
     delete secrets_;
@@ -87,6 +133,10 @@
   static ScratchDir* secrets_;
   static std::string* pass_;
   static ketlin_test::CommandResult* generated_;
+
+  // The shared files as they were when the test began.
+  Contents chainBefore_;
+  Contents secretsBefore_;
 };
 ScratchDir* KetlinProgramTest::chain_ = nullptr;
 ScratchDir* KetlinProgramTest::secrets_ = nullptr;
@@ -120,13 +170,19 @@
 TEST_F(KetlinProgramTest, SecondRunKeepsTheFirstFilesAndSaysSo) {
   ScratchDir out;
   ASSERT_EQ(Ketlin("-profile 1 -dir " + out.path()).exitCode, 0);
+  const std::string firstCert = ketlin_test::ReadFile(out.File("rootCA.crt"));
   const std::string firstKey = ketlin_test::ReadFile(out.File("rootCA.key"));
   auto r = RunShell("umask 000 && " + Program() + " -profile 1 -dir " + out.path());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, ">>> generateCert\nkept " + out.File("rootCA.crt") + " as " + out.File("rootCA.crt.1") +
                           "\nkept " + out.File("rootCA.key") + " as " + out.File("rootCA.key.1") +
                           "\n<<< generateCert Ok\n");
+  EXPECT_EQ(out.Names(), (std::set<std::string>{"rootCA.crt", "rootCA.crt.1", "rootCA.key", "rootCA.key.1"}));
+  EXPECT_EQ(ketlin_test::ReadFile(out.File("rootCA.crt.1")), firstCert);
   EXPECT_EQ(ketlin_test::ReadFile(out.File("rootCA.key.1")), firstKey);
+  // The files under the usual names are a new pair, not the first one again.
+  EXPECT_NE(ketlin_test::ReadFile(out.File("rootCA.crt")), firstCert);
+  EXPECT_NE(ketlin_test::ReadFile(out.File("rootCA.key")), firstKey);
   ExpectPublic(out.File("rootCA.crt"));
   ExpectOwnerOnly(out.File("rootCA.key"));
 }
@@ -136,7 +192,7 @@
 TEST_F(KetlinProgramTest, ANewRootOverAChainIsRefusedNamingWhatItSigned) {
   ScratchDir out;
   ASSERT_EQ(RunCommand("cp " + chain_->path() + "/* " + out.path()).exitCode, 0);
-  const std::set<std::string> before = out.Names();
+  const Contents before = ContentsOf(out);
   auto r = Ketlin("-profile 1 -dir " + out.path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("refused: a new root CA in " + out.path()), std::string::npos) << r.output;
@@ -144,7 +200,9 @@
       << r.output;
   EXPECT_NE(r.output.find(out.File("server.crt") + " (signed by that intermediate CA)"), std::string::npos)
       << r.output;
-  EXPECT_EQ(out.Names(), before);
+  // The new root would go to names that exist already, so the names alone
+  // would not show that it was written.
+  ExpectUnchanged(out, before);
 }
 
 TEST_F(KetlinProgramTest, RefusalsExitTwoAndWriteNothing) {
@@ -182,6 +240,8 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     EXPECT_TRUE(out.Names().empty());
+    // Checked here as well as in TearDown, so that a failure names the case.
+    ExpectInputsUnchanged();
   }
 }
 
